WorkerPool offers two ways to run a job: its own run, and the RowRunner it hands out through rowRunner(). The tests start their jobs through run alone, so a RowRunner that dropped the later tasks, kept the work on one thread or reported a wrong thread count would go unnoticed. Please cover jobs started through the RowRunner with the same checks as those started through run, without giving run fewer jobs than it gets today. Also check that rows of one job can wait for a value that another row sets, and see the data written before it.

WorkerPool has two entrances. One is run, which takes the count, the task, its context and the number of later tasks. The other is rowRunner(), which returns a RowRunner holding a static function, the pool as context, the thread count and waitForValue. Code that runs a frame's rows probably receives the RowRunner and goes through runRows or runRowsThen, so that second entrance matters at least as much as the first.

The present tests start a job in three places, and each one calls pool.run directly. Nothing there touches the RowRunner. Its run function has to pass on two counts of the same type, int32_t, with the task and the context between them, so a dropped or swapped count would compile without complaint.

A concrete case is the job after a pause, which has 48 tasks and 16 later ones. Suppose the runner function forgot the later count. Today that job goes through pool.run, so all 64 tasks run and the test passes. Through the RowRunner, tasks 48 to 63 would keep a tally of 0, and the ASSERT_EQ against 1 would fail at task 48. With a correct runner each of the 64 tallies is 1 by either entrance.

I prefer to reuse the existing checks over writing separate, thinner tests for the RowRunner. They already say what a job must do: each task runs once, the later ones wait their turn, and sleeping workers wake. A small helper, runJob, takes a flag and starts the job either through pool.run or through runRowsThen with pool.rowRunner(). Using runRowsThen also exercises the step that maps its own argument order, where the later count comes before the task, onto the runner's order.

Alternating the entrance from job to job is better than giving each its own pool, because jobs of both kinds then follow each other on the same threads. Alternation alone would halve the number of jobs that run gets, though, and that would weaken the tests. So I double the loops: 20 jobs per count become 40, 10 repeats become 20, and 12 jobs after or without a pause become 24. The price is a longer test, including 12 pauses of 20 milliseconds per pool instead of 6.

The pause test needs some care, because it already uses the parity of job to decide whether to sleep. If the entrance followed the same parity, each job after a pause would go through run and each immediate one through the RowRunner, and two of the four combinations would never occur. I use job / 2 % 2 instead. Jobs 0 and 1 go through run, jobs 2 and 3 through the RowRunner, and in each pair the first comes after a pause and the second follows at once. Over 24 jobs each combination occurs six times.

The helped flag in the first test also has to be split. It records whether any thread other than the caller ran a task, over all the jobs of a pool. With one shared flag, a RowRunner that ran all its rows on the calling thread would be hidden by the jobs that go through run. An array of two flags, indexed by the entrance, makes the expectation hold for each separately. With 4 threads and a runner that runs inline, helped[0] would be true and helped[1] false, so the second expectation fails.

The staged test pins the order between the ordinary tasks and the later ones, which is where swapped counts would show. For the job of 216 and 42, a swap still runs 258 tasks once each, so the tallies alone would not reveal it. The laterTooEarly count probably would, since tasks from 216 upwards would be handed out while many below 216 had not started. I add the repeat number to the failure messages there, because its parity now tells which entrance was used.

That leaves the RowRunner's other two members. Its thread count can be compared with the number the pool was built with. Its waitForValue needs a real job: row 0 writes a plain value and then sets a word, and the other 63 rows wait for that word before they read the value. The header promises an acquire load, so reading the plain value after the wait is well defined and must give 7. If the wait returned too soon, a row could read 0 and be counted in tooEarly.

A test in which rows wait can deadlock if it is designed carelessly. A chain, where each row waits for the one before it, would depend on every worker joining the job. Here row 0 is the single dependency, and it never waits on the word. The header says that each thread takes its own share in increasing order and that the caller's lane is the first, so with 64 rows and at most 7 threads the caller reaches row 0 before any row that waits. Progress therefore does not depend on a worker arriving.

Without further help, row 0 could finish before any worker arrives, and then nobody would really have to wait. So row 0 holds back until another row has announced itself in waiting, with the same limit of ten seconds that waitForHelp uses. Normally a row is then at, or just about to enter, its wait when the word is set. After the job, waiting must be exactly 63, which also shows that each of the other rows got as far as its wait.

One awkward point is the type of the word. waitForValue takes a const int32_t pointer, while the store in the test has to be atomic. std::atomic_ref would fit, but it needs C++20, and I would have to check which language version the tests are built with. I keep the word as std::atomic<int32_t> and cast its address, with a static_assert that both types have the same size. It is a practical assumption about the platforms, so a comment beside it says so.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/row_runner.h"
 #include "host/worker_pool.h"
 
 namespace {
@@ -28,6 +29,17 @@
   if (std::this_thread::get_id() != t->caller) t->otherThreads.fetch_add(1);
 }
 
+// Runs a job through one of the pool's two entrances: its own run, or the
+// RowRunner it hands out.
+void runJob(WorkerPool& pool, bool asRowRunner, int32_t count, BlockRowTask task, void* ctx,
+            int32_t later = 0) {
+  if (asRowRunner) {
+    runRowsThen(pool.rowRunner(), count, later, task, ctx);
+  } else {
+    pool.run(count, task, ctx, later);
+  }
+}
+
 }  // namespace
 
 // Every index runs exactly once, whatever the counts of tasks and threads
@@ -37,11 +49,13 @@
   for (int threads : {1, 2, 3, 4, 7}) {
     WorkerPool pool(threads);
     ASSERT_EQ(pool.threads(), threads);
-    bool helped = false;
+    bool helped[2] = {false, false};  // in jobs through run, through the RowRunner
     for (int32_t count : {0, 1, 2, threads - 1, threads, threads + 1, 13, 216, 1000}) {
-      for (int job = 0; job < 20; ++job) {
+      // Twenty jobs each way: the odd ones go through the RowRunner.
+      for (int job = 0; job < 40; ++job) {
+        const bool asRowRunner = job % 2 == 1;
         Tally tally(count);
-        pool.run(count, countRun, &tally);
+        runJob(pool, asRowRunner, count, countRun, &tally);
         for (int32_t i = 0; i < count; ++i) {
           ASSERT_EQ(tally.runs[size_t(i)].load(), 1)
               << threads << " threads, " << count << " tasks, job " << job << ", task " << i;
@@ -49,11 +63,12 @@
         if (threads == 1) {
           ASSERT_EQ(tally.otherThreads.load(), 0);
         }
-        helped = helped || tally.otherThreads.load() > 0;
+        if (tally.otherThreads.load() > 0) helped[asRowRunner] = true;
       }
     }
     if (threads > 1) {
-      EXPECT_TRUE(helped) << threads;
+      EXPECT_TRUE(helped[0]) << threads << " threads, run";
+      EXPECT_TRUE(helped[1]) << threads << " threads, RowRunner";
     }
   }
 }
@@ -94,14 +109,16 @@
   for (int threads : {1, 2, 4, 7}) {
     WorkerPool pool(threads);
     for (const auto& j : jobs) {
-      for (int repeat = 0; repeat < 10; ++repeat) {
+      // Ten times each way: the odd ones go through the RowRunner.
+      for (int repeat = 0; repeat < 20; ++repeat) {
         Staged s(j.first, j.later, threads);
-        pool.run(j.first, stagedRun, &s, j.later);
+        runJob(pool, repeat % 2 == 1, j.first, stagedRun, &s, j.later);
         for (int32_t i = 0; i < j.first + j.later; ++i)
           ASSERT_EQ(s.runs[size_t(i)].load(), 1)
-              << threads << " threads, " << j.first << " + " << j.later << " tasks, task " << i;
+              << threads << " threads, " << j.first << " + " << j.later << " tasks, repeat "
+              << repeat << ", task " << i;
         EXPECT_EQ(s.laterTooEarly.load(), 0)
-            << threads << " threads, " << j.first << " + " << j.later;
+            << threads << " threads, " << j.first << " + " << j.later << ", repeat " << repeat;
       }
     }
   }
@@ -127,10 +144,12 @@
 TEST(WorkerPool, JobsAfterAPauseWakeTheSleepingWorkers) {
   for (int threads : {2, 4, 7}) {
     WorkerPool pool(threads);
-    for (int job = 0; job < 12; ++job) {
+    // Two jobs through run, then two through the RowRunner: both ways meet
+    // sleeping workers and ones that are still looking.
+    for (int job = 0; job < 24; ++job) {
       if (job % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Tally tally(64);
-      pool.run(48, waitForHelp, &tally, 16);
+      runJob(pool, job / 2 % 2 == 1, 48, waitForHelp, &tally, 16);
       for (int32_t i = 0; i < 64; ++i)
         ASSERT_EQ(tally.runs[size_t(i)].load(), 1)
             << threads << " threads, job " << job << ", task " << i;
@@ -138,3 +157,55 @@
     }
   }
 }
+
+namespace {
+
+// Row 0 hands a plain value over to all the other rows, which wait for it.
+struct Handover {
+  RowRunner runner;
+  int32_t value = 0;              // written before ready is set, read after the wait
+  std::atomic<int32_t> ready{0};  // the word the rows wait for
+  std::atomic<int> waiting{0};
+  std::atomic<int> tooEarly{0};
+  explicit Handover(const RowRunner& runner) : runner(runner) {}
+};
+
+// waitForValue looks at a plain int32_t; the atomic one is taken to be laid out
+// the same.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "the word must be a bare int32_t");
+
+void handOver(void* ctx, int32_t i) {
+  auto* h = static_cast<Handover*>(ctx);
+  if (i == 0) {
+    // Until another row is about to wait, for ten seconds at most.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h->waiting.load() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    h->value = 7;
+    h->ready.store(1);
+    return;
+  }
+  h->waiting.fetch_add(1);
+  h->runner.waitForValue(reinterpret_cast<const int32_t*>(&h->ready), 1);
+  if (h->value != 7) h->tooEarly.fetch_add(1);
+}
+
+}  // namespace
+
+// The pool's RowRunner tells its thread count and lets rows wait for another
+// row of their job. Row 0 is the first of the caller's own share, so it is
+// always reached, however many threads wait for it.
+TEST(WorkerPool, RowsOfTheRowRunnerWaitForAnotherRow) {
+  for (int threads : {2, 4, 7}) {
+    WorkerPool pool(threads);
+    const RowRunner runner = pool.rowRunner();
+    ASSERT_EQ(runner.threads, threads);
+    ASSERT_TRUE(runner.waitForValue != nullptr);
+    for (int job = 0; job < 20; ++job) {
+      Handover h(runner);
+      runRows(runner, 64, handOver, &h);
+      EXPECT_EQ(h.waiting.load(), 63) << threads << " threads, job " << job;
+      EXPECT_EQ(h.tooEarly.load(), 0) << threads << " threads, job " << job;
+    }
+  }
+}
